Dictation cues always play at one fixed level. On a loud headset or in a shared room the start, end and tick sounds can be too strong, and nothing here lets the user turn them down without lowering the volume of everything else. Let the user set the environment variable MIVO_CUE_VOLUME to a whole number from 0 to 100, as a percentage of today's level. It applies to every cue played, and 0 means that no cue is played. When it is unset or is not such a number, cues must sound exactly as they do today.

Today play_cue_sound takes a player and a cue number and passes a finished image straight to player.play: start_cue_wav() for cue 0, end_cue_wav() for cue 1. There is no volume argument here, and CuePlayer::play accepts only the bytes of a WAV image. The level of a cue is therefore whatever was baked into its samples, and a user who finds it too loud has no way to change it at this point.

The interface should stay as it is, because the dictation engine calls play_cue_sound with just those two arguments, and a volume parameter would have to be declared and supplied elsewhere. An environment variable fits this limit: it is an option that the user can set and that the playing code can read for itself. I name it MIVO_CUE_VOLUME after the project namespace and express it in percent, so that 100 is today's level and no value makes a cue louder than it is now.

The next question is where to apply the percentage. One choice is to scale inside the synthesis, so that start_cue_wav() and its siblings return quieter images. I decide against it, because those functions describe the reference sounds, and callers compare their data pointers and contents. A user's preference should not alter what they return. Scaling belongs at playback, on a copy.

The copy is easy to make, because every cue is a 44-byte header followed by 16-bit little-endian samples. at_volume copies the whole image, leaves the first 44 bytes alone and rewrites each pair of bytes after them. The number of samples, the channels and the rate do not change, so the header stays correct for both the stereo cues and the mono tick. Nothing has to be parsed or rebuilt, and the helper does not need to know which cue it is handling.

The sign needs care when a sample is read back. A sample of -1001 is stored as the bytes 0x17 and 0xFC. Joined, they give 64535 as an unsigned value, and the conversion to std::int16_t makes it -1001 again. At 50 percent the exact result is -500.5, which std::lround takes to -501, stored as 0x0B and 0xFE. A sample of 1001 becomes 501, so rounding treats both halves of the wave alike. The result cannot overflow, since the percentage is below 100 whenever a copy is made.

The player's contract decides how long the copies live. play returns at once and the player reads the bytes while the sound is running, so a local vector in play_cue_sound would be destroyed during playback. quiet_cue_wav therefore keeps the three scaled images in a function-local static array. They are built together at the first cue below full volume and stay for the life of the process. Initialisation of such a static is thread-safe, so two threads that play their first cue together are not a problem. Someone who never lowers the volume never pays for these copies.

The array is only valid if the volume does not change after it is built, so cue_volume also reads the variable once and keeps the answer. The price is that a change to the variable takes effect at the next start of the program, which is normal for an environment setting. Reading it on every cue would mean keeping a set of images for each volume used, because an older image might still be playing. That is a lot of machinery for something that rarely changes.

Parsing should be strict and harmless. std::from_chars has to consume the whole text, and the value must lie from 0 to 100. An empty value, "50%", " 50", "150" and "-5" all fail one of those checks and mean full volume. I prefer this to clamping, because clamping "-5" to 0 would silence the cues over a typing mistake, and a missing sound is harder to explain than one at its usual level.

Zero gets its own path. I could play an image full of zeros, but that would probably open the audio device only to output silence. With volume 0, play_cue_sound returns before it touches the player. One consequence is that a muted cue does not cut off a sound already playing on that player, as a new sound normally does. Other cues from this function are muted as well, so this matters only if something else plays through the same player.

As an example, take cue 0. With the variable unset, the player receives start_cue_wav() itself, the same pointer as now, because 100 is not below kFullVolume and the existing chain of branches runs. With "50" it receives a separate image of equal size at half level. Cue 7, which today gets the tick like any number above 1, gets the halved tick, because std::min limits the index to 2. With "0", neither call reaches the player.

The existing pointer comparisons already pin down the unset case, as long as the test environment does not define the variable. New tests should set it before the first cue, and since the value is kept, each volume needs its own process. They should check that the header bytes match, that each sample is the rounded percentage, that a repeated cue gets the same pointer, that 0 plays nothing, and that malformed text gives the full images. It also still has to be checked whether any supported compiler treats its warning about std::getenv as an error.

@@ -1,13 +1,23 @@
 #include "app/windows/cue_sounds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace mivo::app::windows {
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The user's option for the loudness of the cues, in percent of their full level.
+constexpr const char* kVolumeVariable = "MIVO_CUE_VOLUME";
+constexpr int kFullVolume = 100;
 
 std::vector<std::uint8_t> wav_image(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes;
@@ -17,6 +27,18 @@
         bytes.push_back(std::uint8_t(std::uint16_t(s) >> 8));
     }
     return sound::pcm16_wav(channels, kRate, bytes);
+}
+
+// A copy of a 16-bit WAV image with every sample at `percent` of its level; the header stays as it is.
+std::vector<std::uint8_t> at_volume(std::span<const std::uint8_t> wav, int percent) {
+    std::vector<std::uint8_t> bytes(wav.begin(), wav.end());
+    for (std::size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+        auto sample = std::int16_t(std::uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+        auto scaled = std::uint16_t(std::lround(sample * percent / double(kFullVolume)));
+        bytes[i] = std::uint8_t(scaled & 0xff);
+        bytes[i + 1] = std::uint8_t(scaled >> 8);
+    }
+    return bytes;
 }
 
 // One voice: silence, then a pitch glide, then a steady tone that decays to nothing at the end.
@@ -66,6 +88,35 @@
     return wav_image(2, samples);
 }
 
+// A whole number from 0 to 100; any other text counts as full volume.
+int parse_volume(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return kFullVolume;
+    if (value < 0 || value > kFullVolume) return kFullVolume;
+    return value;
+}
+
+// The volume the user asked for, read once: a change takes effect at the next start.
+int cue_volume() {
+    static const int percent = [] {
+        const char* text = std::getenv(kVolumeVariable);
+        return text ? parse_volume(text) : kFullVolume;
+    }();
+    return percent;
+}
+
+// A cue below full volume. The quieter images are made together at the first such cue and kept for
+// the life of the process, because the player reads them while it plays.
+std::span<const std::uint8_t> quiet_cue_wav(std::uint8_t cue) {
+    static const std::array<std::vector<std::uint8_t>, 3> wavs = {
+        at_volume(start_cue_wav(), cue_volume()),
+        at_volume(end_cue_wav(), cue_volume()),
+        at_volume(tick_wav(), cue_volume())};
+    return wavs[std::min<std::size_t>(cue, 2)];
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> start_cue_wav() {
@@ -97,7 +148,11 @@
 }
 
 void play_cue_sound(sound::CuePlayer& player, std::uint8_t cue) {
-    if (cue == 0)
+    const int volume = cue_volume();
+    if (volume == 0) return;  // muted: the player is left alone
+    if (volume < kFullVolume)
+        player.play(quiet_cue_wav(cue));
+    else if (cue == 0)
         player.play(start_cue_wav());
     else if (cue == 1)
         player.play(end_cue_wav());
